The tree walk trusts the two sides of every split. If a side loses a taxon, repeats one, takes in a stranger or is empty, the walk carries on and a wrong tree is written without a word. Before the walk shows or writes a split, it should make sure that the two sides together hold exactly the taxa of the group. If they do not, the console should name the taxa at fault, and the process should end as a failed consistency check does. Missing child steps and taxon ids outside the run should end it too. Output for sound trees must stay the same.

The walk is the last place that sees the whole tree before it becomes Newick text and nodes in the front end. At a trained step, `advance` prints the messages from the outcome, such as the farthest pair warning, and then goes straight to `write('(')` and `gui->split`. Nothing between those points compares the two sides of the split with the group that was split.

The only check of the taxa is in `enter_call`, where the loop asserts `taxa_[group[i]->id] == group[i]`. That shows that each vector in a group is the run's own vector for its id. It says nothing about whether the vector belongs in this group, whether it also stands on the other side, or whether a taxon has disappeared.

Take a run with taxa A, B and C, with ids 0, 1 and 2, whose root split comes back with the sides {A, B} and {B}. Today each of the three groups passes the check in `enter_call`, because A, B and C are all real taxa of the run. The console shows `Num_seqs: 3`, `Num_seqs: 2` and `Num_seqs: 1`, and the text becomes `((A,B),B)`. C is gone, B is there twice, and the run looks like a success.

An empty side is just as quiet. `write_leaves` handles one and two taxa, and its own comment says that a group of any other size writes nothing. With the sides {A, B} and an empty list, the text becomes `((A,B),)`, which has a leaf without a name.

Such sides would be a bug in the program and not a user error, which is exactly what `tavrel_assert` is for. However, the macro reports only the expression, the file and the line. For a bad split that is too little to work with, so I want the console to name the taxa first and the assertion to end the process with exit code 3 afterwards.

I compare the lists by taxon id and not by position, because I have no reason to expect the sides to keep the order of the group. `sides_hold_group` gathers the groups of both children into one list, copies the parent's group, sorts both with `by_id` and takes the difference in each direction with `std::set_difference`. That algorithm respects repetitions: a taxon held twice on one list and once on the other is left over once. One comparison therefore covers lost, repeated and foreign taxa.

With the first example, the sorted group is A, B, C and the sorted sides are A, B, B. The first difference is C, so the console gets `Error: taxon C is missing from both sides of its split`. The second difference is B, which gives `Error: taxon B is once too often on the sides of a split`. Then the assertion fails, before the opening parenthesis of that split is written and before the front end receives it.

With the second example, the console first gets `Error: one side of the split of 3 taxa is empty` and then the line that C is missing. I let the function go on after an empty side instead of returning at once, because the names of the lost taxa are the useful part. An empty side needs its own test as well: if the other side held all three taxa, both differences would be empty and the split would still be no split.

Before any group of a child is read, the child has to exist. `children` starts as -1 for both sides in `SplitStep`, so a step that is trained but never branched would lead the walk to step -1, outside the vector of steps. `children_in_tree` requires each child to lie after its parent and below `tree.size()`. Steps are added as their parents are trained, so a later index is what a sound tree has, and the same condition rules out a step that is its own descendant.

The check in `enter_call` has a related gap. The id of a `SeqVector` is -1 until a run numbers it, and `taxa_[-1]` is undefined behaviour, so the check can go wrong before it is able to fail. I assert the range first and the identity second. This matters most for the first group, which is no side of any split. It also remains the place that catches a different vector bearing the id of a real taxon, since my comparison looks at ids alone.

I considered a single assertion that the two side sizes add up to the size of the group. It is cheaper, and it would stop the {A, B} and {B} case only if the sum were wrong. There 2 + 1 is 3, so it passes. I also considered counting the leaves when the walk has ended, but by then the split is already on screen and the place of the fault is lost.

The cost is two list copies and two sorts per split, on top of the loop over the group that `enter_call` already makes. Training a group presents every input over many epochs, so I expect the sorting to be small beside it, though I have no measurement. The check runs once per split, because a step that waits for training returns before this point and moves on to its first side right after it.

For a sound tree nothing visible changes: the helpers write only when they find a fault, and the messages, the text and the front end's calls keep their order. One comment does need care. `write_leaves` says that other sizes write nothing, and with the new check only the first group of a walk can still be empty there. I leave that case alone, since an empty first group is not the result of a split.

Tests can build bad trees through `SplitTree::record` and `SplitTree::branch`, provided that those do not reject the sides themselves, which still has to be checked. Exit tests should pin down exit code 3 for a lost and repeated taxon, a foreign taxon, an empty side, and a step that is recorded but not branched. Another should give the sides in a different order from the group and expect the usual text, so that nobody later tightens the comparison to positions.

@@ -4,9 +4,14 @@
  * has not been trained, hands that step to the schedule, and then resumes from the same place.
  * Each place records the stage its step has reached, so a resumed walk neither enters a step twice
  * nor writes anything twice.
+ * Before a split is written or shown, its two sides are checked against its group: together they
+ * must hold each of its taxa once, and neither may be empty. A split that fails the check is a bug
+ * in the program; the console names the taxa at fault and the process ends.
  */
 #include "analysis/treewalker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "analysis/analysisfrontend.h"
@@ -15,6 +20,58 @@
 #include "analysis/seqvector.h"
 #include "analysis/splittree.h"
 #include "analysis/treeschedule.h"
+
+namespace {
+
+bool by_id(const SeqVector* a, const SeqVector* b) { return a->id < b->id; }
+
+// Whether both children of step `s` are steps of the tree that were added after it. A step that was
+// trained but never branched has no children.
+bool children_in_tree(const SplitTree& tree, int s) {
+    const SplitStep& step = tree.step(s);
+    return std::all_of(std::begin(step.children), std::end(step.children),
+                       [&tree, s](int child) { return child > s && child < tree.size(); });
+}
+
+// Writes a line for each taxon that `taxa` holds more often than `others` does, and gives whether
+// there was any. Both lists are sorted by id.
+bool report_surplus(const std::vector<SeqVector*>& taxa, const std::vector<SeqVector*>& others,
+                    const char* fault, std::ostream& console) {
+    std::vector<SeqVector*> surplus;
+    std::set_difference(taxa.begin(), taxa.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus), by_id);
+    for (const SeqVector* taxon : surplus) {
+        console << "Error: taxon " << newick_label(taxon->name) << ' ' << fault << std::endl;
+    }
+    return !surplus.empty();
+}
+
+// Whether the two sides of step `s` hold the taxa of its group between them, in any order, with
+// neither side empty. Each fault gets a line on the console.
+bool sides_hold_group(const SplitTree& tree, int s, std::ostream& console) {
+    const SplitStep& step = tree.step(s);
+    bool empty_side = false;
+    std::vector<SeqVector*> on_sides;
+    for (const int child : step.children) {
+        const std::vector<SeqVector*>& side = tree.step(child).group;
+        if (side.empty()) {
+            console << "Error: one side of the split of " << step.size() << " taxa is empty"
+                    << std::endl;
+            empty_side = true;
+        }
+        on_sides.insert(on_sides.end(), side.begin(), side.end());
+    }
+    std::vector<SeqVector*> group = step.group;
+    std::sort(group.begin(), group.end(), by_id);
+    std::sort(on_sides.begin(), on_sides.end(), by_id);
+    const bool missing =
+        report_surplus(group, on_sides, "is missing from both sides of its split", console);
+    const bool too_many =
+        report_surplus(on_sides, group, "is once too often on the sides of a split", console);
+    return !empty_side && !missing && !too_many;
+}
+
+}  // namespace
 
 TreeWalker::TreeWalker(const Output& output, const std::vector<SeqVector*>& taxa, int call_limit)
     : output_(output), taxa_(taxa), call_limit_(call_limit) {}
@@ -85,6 +142,10 @@
             console << "Warning: no split found for " << n
                     << " taxa; splitting by the farthest pair" << std::endl;
         }
+        // The walk passes here once per split, before any of the split is written or shown. The
+        // children must exist before their groups can be read.
+        tavrel_assert(children_in_tree(tree, place.step));
+        tavrel_assert(sides_hold_group(tree, place.step, console));
         write('(');
         // Without a front end `children` stays null, and so every child place gets a null node.
         TreeNode** children = nullptr;
@@ -107,7 +168,12 @@
 
 bool TreeWalker::enter_call(SeqVector* const* group, int n) {
     *output_.console << "Num_seqs: " << n << std::endl;
-    for (int i = 0; i < n; ++i) tavrel_assert(taxa_[group[i]->id] == group[i]);
+    for (int i = 0; i < n; ++i) {
+        // The range comes first: a vector that no run has numbered has the id -1.
+        const int id = group[i]->id;
+        tavrel_assert(id >= 0 && id < static_cast<int>(taxa_.size()));
+        tavrel_assert(taxa_[id] == group[i]);
+    }
     // Because of the post-increment, `calls_` values 0 through `call_limit_` pass, so `call_limit_
     // + 1` entries succeed. `Num_seqs` is printed even for the entry that fails.
     if (calls_++ > call_limit_) {
@@ -119,7 +185,8 @@
 
 void TreeWalker::write_leaves(SeqVector* const* group, int n) {
     if (n == 1) write_label(group[0]);
-    // A group of any size other than 1 or 2 writes nothing here.
+    // A group of any size other than 1 or 2 writes nothing here. Only the first group of a walk can
+    // be empty, because a split with an empty side fails its check.
     if (n != 2) return;
     write('(');
     write_label(group[0]);
